The upload failure tests pin the Portuguese texts, but several yes-or-no answers that code acts on are not asserted here. These are whether a Drive reason means a full Drive, a missing permission or a rate limit, whether Google refused the API key, which URL-loading code a failure carries, and whether a task between two attempts counts as active or finished. A mistake in any of these could leave the texts intact and still make the app act wrongly. Please pin these answers for representative inputs, with the program's behaviour unchanged.

The opening comment describes this file as pinning texts and the small decisions behind them, and names the Retry-After wait and the task states as the remaining subjects. The decisions are covered mostly where they surface in a sentence. The program also exposes them as direct questions: DriveErrorBody has isStorageFullReason, isPermissionReason, isRateLimitReason and rejectsAPIKey, UploadFailure has is and urlErrorCode, and UploadTask has isActive, isUnfinished and isFinished. I want those answers asserted directly, because code that branches on them never looks at the text.

The first gap is in the loop over every UploadError. It compares errorDescription, then converts to a PlatformError and checks typeName, caseName and description. An upload step, however, hands its error on inside an UploadFailure. I wrap each error of the table there and ask whether is answers true for the error's own kind, whether urlErrorCode is empty and whether isCancellation is false. For the localReadFailed row, the present lines only establish the name and the text. With the new checks, the wrapped value must also still be recognised as localReadFailed. Reusing the loop means that every row gets these checks without another table.

The second gap is the URL-loading code. At the end of the network test, badServerResponse is only checked for not being a cancellation, which would also hold if it carried an entirely different code. I add that its urlErrorCode equals UrlErrorCode::badServerResponse, which is -1011. A failure built from an HttpError with timedOut must give -1001, so the conversion from the HTTP layer is covered as well.

The negative side matters just as much for urlErrorCode. PlatformError keeps a numeric code for every domain, so an accessor that forgot to look at the domain would return ENOENT as though it were a URL-loading code. The header promises a code only when the failure is a URL-loading error, so a POSIX error has to give nothing. I leave the code of a cancellation out. The header does not settle whether a cancellation keeps a URL-loading code or becomes the task runtime's own form, and a test should not invent that promise.

For Drive reasons I prefer one table with three flags per row to three separate lists of positive cases. Each row then also says which classes a reason does not belong to. For rateLimitExceeded the expected answers are false for storage, false for permission and true for rate limit. If someone put that reason into the storage set by mistake, the flag for storage would fail on that row. A list that only asks whether rate-limit reasons are rate limits would still pass.

The header states that storage reasons compare exactly and with case. A row with StorageQuotaExceeded, which differs from the real reason only in its first letter, expects false three times. I keep to two reasons per class instead of trying to list the complete sets. The header does not spell those sets out, and a copy of them in a test would have to change with every new reason without proving more about the behaviour.

rejectsAPIKey has a precise contract: keyInvalid or keyExpired among error.errors, or API_KEY_INVALID or API_KEY_EXPIRED among the reasons of error.details. The table covers all four names. It also puts keyInvalid in the second entry of errors and API_KEY_EXPIRED in the second entry of details, because a reader that stops at the first entry would miss them. This is a real difference from driveErrorReason, which reports only the first reason. For a body whose errors hold badRequest and then keyInvalid, the expected answer is therefore true.

The refusals need a counterpart here too. A body with the reason forbidden and the message keyInvalid must answer false, since the message is not one of the places the contract names. A plain search through the bytes would get that wrong. Text that is not JSON must also answer false, as the header says these readers never fail. The existing driveError helper builds the simple bodies, and the few that need several entries or details are written out as raw strings.

The last gap is at the end of the task test. After markRetrying(2, 3, "Falhou") the status is failed with "Tentativa 2/3: Falhou" and the phase says "Tentando novamente". The comment there warns that code waiting for an end must tell this from a real failure, yet nothing records how the task's own predicates answer. From their definitions, failed is neither waiting nor uploading nor paused, and it is not among done, skipped and cancelled. So isActive, isUnfinished and isFinished are all false, and I assert exactly that.

Nothing in the program has to change, and no existing check is altered or dropped. The opening comment does need another clause, because its account of the remaining tests would otherwise omit the direct answers. The new expectations come from the declared contracts, so a failure in one of them would point to a broken promise rather than to changed wording. The cases stay off the network and the disk, as that comment promises: they only build values and read literals.

@@ -2,8 +2,9 @@
  * Pins the Portuguese texts and the small decisions behind them that a failed upload leads to,
  * mostly through tables of inputs and expected results. A reply's body is first reduced to a
  * reason, a message or a short snippet. Those parts and the HTTP status then select the text and
- * tell whether a retry can help. The remaining tests cover how long a Retry-After header asks to
- * wait and what a task shows while it starts or waits to retry. Nothing here touches the network
+ * tell whether a retry can help. The remaining tests cover the yes-or-no answers that other code
+ * acts on without reading a text, how long a Retry-After header asks to wait and what a task
+ * shows while it starts or waits to retry. Nothing here touches the network
  * or the disk, and the clock for the header is fixed, so the cases don't depend on each other.
  */
 #include "drive/DriveErrorBody.h"
@@ -91,6 +92,11 @@
         EXPECT_EQ(platform.typeName, QStringLiteral("KoviRadurevava.UploadError"));
         EXPECT_EQ(platform.caseName, QString::fromLatin1(c.caseName));
         EXPECT_EQ(platform.description, QString::fromUtf8(c.text));
+        // Wrapped as the failure of a step, it is still known by its case and has no URL code.
+        const UploadFailure failure(c.error);
+        EXPECT_TRUE(failure.is(c.error.kind)) << c.caseName;
+        EXPECT_EQ(failure.urlErrorCode(), std::nullopt) << c.caseName;
+        EXPECT_FALSE(failure.isCancellation()) << c.caseName;
     }
 }
 
@@ -174,6 +180,10 @@
     EXPECT_TRUE(UploadFailure::cancellation().isCancellation());
     EXPECT_TRUE(UploadFailure::fromHttp(HttpError::make(UrlErrorCode::cancelled)).isCancellation());
     EXPECT_FALSE(UploadFailure::badServerResponse().isCancellation());
+    // Only a URL-loading error has such a code. A POSIX error gives none, rather than its errno.
+    EXPECT_EQ(UploadFailure::badServerResponse().urlErrorCode(), UrlErrorCode::badServerResponse);
+    EXPECT_EQ(UploadFailure::fromHttp(HttpError::make(UrlErrorCode::timedOut)).urlErrorCode(), UrlErrorCode::timedOut);
+    EXPECT_EQ(UploadFailure(PlatformError::posix(ENOENT)).urlErrorCode(), std::nullopt);
 }
 
 TEST(DriveErrorBodies, SnippetIsTrimmedCutAtWholeCharactersAndNeverCarriesAnAddress)
@@ -238,6 +248,50 @@
         EXPECT_EQ(DriveErrorBody::driveErrorReason(c.body), c.reason) << c.body.constData();
         EXPECT_EQ(DriveErrorBody::driveErrorMessage(c.body), c.message) << c.body.constData();
     }
+}
+
+TEST(DriveErrorBodies, AReasonFallsInOneClassAndOnlyWhenSpeltExactly)
+{
+    struct Case {
+        const char *reason;
+        bool isStorageFull;
+        bool isPermission;
+        bool isRateLimit;
+    };
+    const Case cases[] = {
+        {"storageQuotaExceeded", true, false, false},
+        {"teamDriveFileLimitExceeded", true, false, false},
+        {"forbidden", false, true, false},
+        {"cannotAddParent", false, true, false},
+        {"rateLimitExceeded", false, false, true},
+        {"userRateLimitExceeded", false, false, true},
+        {"StorageQuotaExceeded", false, false, false},
+    };
+    for (const Case &c : cases) {
+        const QString reason = QString::fromLatin1(c.reason);
+        EXPECT_EQ(DriveErrorBody::isStorageFullReason(reason), c.isStorageFull) << c.reason;
+        EXPECT_EQ(DriveErrorBody::isPermissionReason(reason), c.isPermission) << c.reason;
+        EXPECT_EQ(DriveErrorBody::isRateLimitReason(reason), c.isRateLimit) << c.reason;
+    }
+}
+
+TEST(DriveErrorBodies, ARefusedApiKeyIsFoundInAnyEntryButNotInTheMessage)
+{
+    struct Case {
+        QByteArray body;
+        bool isRefused;
+    };
+    const Case cases[] = {
+        {driveError("keyInvalid", "Bad Request"), true},
+        {driveError("keyExpired", "Bad Request"), true},
+        {R"({"error":{"errors":[{"reason":"badRequest"},{"reason":"keyInvalid"}]}})", true},
+        {R"({"error":{"details":[{"reason":"API_KEY_INVALID"}]}})", true},
+        {R"({"error":{"details":[{"domain":"global"},{"reason":"API_KEY_EXPIRED"}]}})", true},
+        {driveError("forbidden", "keyInvalid"), false},
+        {"not json", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DriveErrorBody::rejectsAPIKey(c.body), c.isRefused) << c.body.constData();
 }
 
 TEST(RetryAfterHeader, SecondsAndFutureDatesUpTo120SecondsEverythingElseNothing)
@@ -299,4 +353,8 @@
     task.markRetrying(2, 3, QStringLiteral("Falhou"));
     EXPECT_EQ(task.status, UploadTask::Status::failed(QStringLiteral("Tentativa 2/3: Falhou")));
     EXPECT_EQ(task.phaseMessage, QStringLiteral("Tentando novamente"));
-}
+    // The task's own answers follow the failed status: neither under way nor finished.
+    EXPECT_FALSE(task.isActive());
+    EXPECT_FALSE(task.isUnfinished());
+    EXPECT_FALSE(task.isFinished());
+}
